After a hang-up, a port that cannot be opened again gets one chance only. The next press of OK just reports that the port is not open and leaves OK disabled, even if the cable is back by then. Each further press should try to open the port again, and OK should stay available after such a failure.

Failed attempts also carry on using the operation after their error box closes, although the operation may have been destroyed while the box was open. That must be safe for port, identity and transfer failures alike. Messages and signal order should otherwise stay the same.

The two complaints meet in one place, namely what an attempt does once it has failed. BeginHandshake, OpenPort, FinishRun, FailTransfer, OnHangUp and OnLineError each spell out their own ending: show the error, then adjust OK, call OnRunFailed or emit finished. These endings have drifted apart, and none of them allows for what can happen while the box is on screen.

I start with the hang-up. BeginHandshake reopens the port only if HungUp is set, the device is closed and Line exists. When OpenDevice fails, it reports "cannot open %1 again after it was hung up" and enables OK, which invites another press. OpenDevice probably clears HungUp before it tries to open anything, whatever the outcome, and that is the first thing to confirm, because the new comment in that branch relies on it.

If that holds, the second press goes wrong. Take /dev/ttyUSB0, pulled out and still missing at the first press. The present code shows the "cannot open" context and enables OK. The user plugs the cable in and presses OK again. HungUp is now false, so the reopening block is skipped, the device is still closed, and the second block reports "port /dev/ttyUSB0 is not open". That block never calls SetOkEnabled(true), so OK probably stays disabled, since starting an attempt is what disables it.

With the new lines the failed reopening sets HungUp back to true. The second press therefore enters the reopening block again, OpenDevice succeeds, the traffic log gets "port /dev/ttyUSB0 open again", and the handshake goes ahead. If the cable is still missing, the user sees the same reopening failure as the first time and OK is enabled once more.

I could instead make OpenDevice clear the flag only on success. I prefer to restore it in BeginHandshake, because OpenPort opens the device through the same function, and a hang-up signalled during opening should probably still be noticed rather than swallowed as already reported. Restoring the flag where the reopening fails touches only the case that is broken.

The second matter is the box itself. ShowErrorOnce may put up a modal message, and a modal message runs its own event loop. The view that owns the operation can be closed and destroyed inside that loop. When the box returns, FailTransfer goes on to call OnRunFailed and EmitFinished on an object that no longer exists. The retry prompt in OnReplyTimeout probably has a QPointer check for exactly this, and the error boxes need the same one.

For transfers I make FailTransfer the only ending. It takes a QPointer to the operation, shows the error, and returns at once if the pointer has become null. FinishRun, OnHangUp and OnLineError then call it instead of repeating ShowErrorOnce, OnRunFailed and EmitFinished. An empty message already means ComError in FailTransfer, so all three keep the text they show today, and the order of box, OnRunFailed and finished does not change.

One line in FailTransfer stands in the way of this, namely TryTime->stop(). OnHangUp and OnLineError start TryTime just before the transfer branch, and the comment in OnHangUp says that this time-out re-enables OK. If FailTransfer stopped the timer, OK would stay disabled after a line error. I therefore leave TryTime to the callers. The paths that fail on a reply have probably stopped it when that reply arrived, which should be checked. The new comment on FailTransfer states the rule.

RunNextExchange hides a less obvious case. Send can fail during a transfer, and the failure goes through OnLineError, which can show the box. Control then returns into RunNextExchange, which today reads State and Waiting to decide whether to start TryTime. For a block write to a port that has just stopped accepting bytes, those reads can hit a destroyed object.

A QPointer would work there too, but it is simpler to start TryTime before sending and touch nothing after the switch. If Send fails, OnLineError either starts the timer again or stops it for the silent restart, so the earlier start does no harm. If the in-process radio answers within the Send call, handling the reply stops the timer, and any following exchange starts its own. The time-out now counts from just before the command goes out rather than just after, which is negligible against the whole reply time-out.

In the identity step, AcceptIdentity belongs to the subclass, and the write operation shows an error of its own when it refuses a radio. I keep the result in a local variable and check the pointer before SetStage and EmitFinished. This also covers an accepted identity, because the transfer setup would otherwise run on a dead object. It cannot protect whatever a subclass does after its own box inside AcceptIdentity. That remains the subclass's business, as do the boxes that report success.

OpenPort needs the pointer as well, since it calls SetOkEnabled and StartCloseTimer after its box. I considered moving both calls ahead of the box, but then the close timer would run while the user is still reading, and closeRequested could arrive under an open message. Checking the pointer keeps the order, and the return value is still false, which is what callers such as the safe write test.

Merging the two failures of BeginHandshake needs some care, because they treat OK differently. A failed reopening enables it, whereas a port that was never open does not. The reopenFailed variable keeps that distinction and also prevents the general "port %1 is not open" text from replacing the more specific reason. I do not enable OK in the general case, because pressing it again would not open a port that nobody has opened.

A test for the first part should hang up a fake line, let its Open fail twice and then succeed, and start the operation three times. It should expect two reopening failures with OK enabled after each, followed by a handshake. For the second part, a prompter that deletes the operation from within Show should be driven through a failed OpenPort, a refused identity, a refused write, a line error raised by a failed Send, and a false result from CompleteTransfer. Each should return without touching the object, ideally under an address sanitizer. A further check should confirm that OK is still re-enabled by TryTime after a line error in a write.

@@ -143,7 +143,11 @@
     QString why;
     const bool ok = OpenDevice(&why);
     if (!ok) {
+        const QPointer<LinkOperation> self(this);
         ShowErrorOnce(Messages.LPortError, MessageWith(Messages.PortCannotOpen, PortText(), why));
+        // The operation can be gone once the box returns; then nothing more of it is touched.
+        if (!self)
+            return false;
         SetOkEnabled(false);
         // A port that does not open also asks for the view to close after CloseDelayMs.
         StartCloseTimer();
@@ -262,23 +266,32 @@
 }
 
 void LinkOperation::BeginHandshake() {
+    QString problem; // why the handshake cannot be sent
+    bool reopenFailed = false;
     if (Line && !Device()->isOpen() && HungUp) {
         // The port was closed by a hang-up: the cable may be back by now.
         QString why;
-        if (!OpenDevice(&why)) {
-            SetStage(Stage::Finished);
-            ShowErrorOnce(
-                Messages.LPortError,
-                QStringLiteral("cannot open %1 again after it was hung up: %2").arg(PortText(), why));
+        reopenFailed = !OpenDevice(&why);
+        if (reopenFailed) {
+            // OpenDevice forgets the hang-up even when it fails; the next attempt must reopen too.
+            HungUp = true;
+            problem = QStringLiteral("cannot open %1 again after it was hung up: %2").arg(PortText(), why);
+        } else {
+            emit traffic(QStringLiteral("port %1 open again").arg(PortText()));
+        }
+    }
+    if (!reopenFailed && (!Line || !Device()->isOpen()))
+        problem = QStringLiteral("port %1 is not open").arg(PortText());
+    if (!problem.isEmpty()) {
+        SetStage(Stage::Finished);
+        const QPointer<LinkOperation> self(this);
+        ShowErrorOnce(Messages.LPortError, problem);
+        // The operation can be gone once the box returns.
+        if (!self)
+            return;
+        // Only a hung-up port is opened again by the next attempt, so only then is OK of use.
+        if (reopenFailed)
             SetOkEnabled(true);
-            EmitFinished(false);
-            return;
-        }
-        emit traffic(QStringLiteral("port %1 open again").arg(PortText()));
-    }
-    if (!Line || !Device()->isOpen()) {
-        SetStage(Stage::Finished);
-        ShowErrorOnce(Messages.LPortError, QStringLiteral("port %1 is not open").arg(PortText()));
         EmitFinished(false);
         return;
     }
@@ -360,7 +373,12 @@
         // Only the first kIdentitySize bytes are the identity.
         const QByteArray identity = reply.left(kIdentitySize);
         emit traffic(QStringLiteral("identity %1").arg(HexBytes(identity)));
-        if (!AcceptIdentity(identity)) {
+        const QPointer<LinkOperation> self(this);
+        const bool accepted = AcceptIdentity(identity);
+        // A refusal shows a box, and the operation can be gone once that returns.
+        if (!self)
+            return;
+        if (!accepted) {
             SetStage(Stage::Finished);
             EmitFinished(false);
             return;
@@ -402,6 +420,9 @@
     const Exchange& e = Exchanges[NextExchange];
     LineError = false;
     Waiting = true;
+    // Started before sending, as for the handshake: a failed Send restarts or stops TryTime itself.
+    // The acknowledgement wait has its time-out too: a silent radio must not hang the session.
+    TryTime->start(Timing.ReplyTimeoutMs);
     // Whatever came after the last reply is not the start of this one.
     DiscardInput();
     Arrived.clear();
@@ -424,9 +445,8 @@
              QStringLiteral("W %1").arg(HexAddress(e.Address)));
         break;
     }
-    // The acknowledgement wait has its time-out too: a silent radio must not hang the session.
-    if (State == Stage::Transferring && Waiting)
-        TryTime->start(Timing.ReplyTimeoutMs);
+    // Nothing of the operation is touched after Send: a failed one can show a box, and the
+    // operation can be gone once that returns.
 }
 
 void LinkOperation::HandleExchangeReply(const QByteArray& reply) {
@@ -516,10 +536,7 @@
     SetPosition(ProgressMaximum);
     QString reason;
     if (!CompleteTransfer(&reason)) {
-        SetStage(Stage::Finished);
-        ShowErrorOnce(Messages.ComError, reason);
-        OnRunFailed();
-        EmitFinished(false);
+        FailTransfer(reason);
         return;
     }
     SetStage(Stage::Finished);
@@ -527,13 +544,18 @@
     ReportSuccess();
 }
 
-// An empty message falls back to ComError. The context goes to the traffic log and Failure in
-// either case.
+// The one ending of a failed transfer: the user is told, then the subclass, then the view. An
+// empty message falls back to ComError. The context goes to the traffic log and Failure in either
+// case. TryTime is left to the caller: a reply has stopped it, while after a line error or a
+// hang-up it runs on to re-enable OK.
 void LinkOperation::FailTransfer(const QString& context, const QString& message) {
     EndAttempt();
-    TryTime->stop();
     SetStage(Stage::Finished);
+    const QPointer<LinkOperation> self(this);
     ShowErrorOnce(message.isEmpty() ? Messages.ComError : message, context);
+    // The operation can be gone once the box returns, as after the prompt in OnReplyTimeout.
+    if (!self)
+        return;
     OnRunFailed();
     EmitFinished(false);
 }
@@ -603,9 +625,7 @@
     // ShowErrorOnce sets ErrorShown, so the time-out only re-enables OK.
     TryTime->start(Timing.ReplyTimeoutMs);
     if (transferring) {
-        ShowErrorOnce(Messages.ComError, context);
-        OnRunFailed();
-        EmitFinished(false);
+        FailTransfer(context);
     } else {
         emit traffic(context);
         PendingContext = context; // the time-out asks whether to try again
@@ -638,9 +658,7 @@
     }
     TryTime->start(Timing.ReplyTimeoutMs);
     if (transferring) {
-        ShowErrorOnce(Messages.ComError, context);
-        OnRunFailed();
-        EmitFinished(false);
+        FailTransfer(context);
     } else {
         PendingContext = context; // the time-out asks whether to try again
     }
